The concurrency tests leave batch issuing thinly covered. A batch runs only in the child process that gets killed, so no test has batches issuing beside each other and beside single invoices. After the kill, each issuer gets one invoice in a new series, so the batch's own series is never taken up again, and stored numbers are not checked for duplicates. Cover batches running together with single issues for two issuers, and a batch resumed after the kill. Chains must verify, no issuer may hold a number twice, and no returned PDF path may repeat.

The header comment promises that chains, numbers and file names come out as one issue at a time would leave them. For batches, the present code holds that promise only in part. The only place that builds batch rows is the child test, which loops over batches of 50 rows until it is killed. Nothing else runs at the same time in that process, so batches are never seen competing with another issue.

This matters because a batch does not take the same road as a single invoice. The issuing header says that a batch runs the chain step and the completion itself, and that it keeps one append session over its rows. A single issue has no such session. If the session ever relied on something that another thread had changed between two rows, the result would be a broken link or a repeated number, and a test with single issues alone would probably not notice.

The part after the kill has a similar gap. The parent checks that at least as many records exist as it last counted and that the chains are valid. It then issues one invoice per issuer in series "K". That series is new, so its numbering starts afresh, and the series the killed batch was drawing from is left alone. Whether a new batch can pick it up is not tested.

Take a kill that leaves 50 records for B12345674 and 12 for A58818501. Today `report.records` is 62, the loop issues two "K" invoices, and the last line asks only whether the chains are valid. It does not ask whether there are now 64 records, or whether any of them share a number. With the new lines each issuer gets its "K" invoice and a batch of 5 rows, so the check expects 62 plus 2 times 6, which is 74.

I want one way of issuing a batch in this file, because three places now need it: the child, the new side-by-side test and the resumed batch. So I move the row building out of the child into `issue_alike_rows`, which takes the issuing service, the NIF and a row count. The child still passes 50 and still alternates between the two issuers. The rows are rebuilt on each round, which costs very little beside storing 50 invoices.

The rows stay exactly as the child has them, with no number and no series. This is deliberate: batches for both issuers then draw from whatever default series issuing picks, so the two issuers should reach the same numbers and want the same file names. Naming a series in the rows would mean relying on a row key that I have not confirmed, and it would add nothing to what is tested.

For the side-by-side test I start six threads on the fixture's service. Four of them run a batch of 6 rows, two per issuer, and two issue 6 single invoices each, one thread per issuer. Two batches per issuer matter, because they contend for one chain and one series at once. The total is 24 batch rows and 12 single invoices, so the chain check must read 36 records.

Each thread writes only to its own slot, either one element of `batches` or one inner vector of `singles`. Both outer vectors get their full size before any thread starts, so nothing reallocates and no mutex is needed. The assertions run on the main thread after the joins, which also keeps an early return from an `ASSERT_` macro from skipping a join.

The single invoices use series "S", and only one thread per issuer draws from it. The last one must therefore be "S-" followed by the padded number 6, whatever the batches do meanwhile. If a batch row disturbed the numbering of another series, this check would show it. I do not check the exact numbers of the batch rows, because their series depends on the issue date, and the test should not encode that rule.

For duplicates I ask the database instead of collecting numbers from results, because a batch row's result carries no row id. `numbers_held` counts distinct pairs of issuer and full number, and the tests compare that with the number of records. The issuer has to be part of the pair, since two issuers may rightly hold the same number. If a resumed batch stored number 12 again for A58818501, the count in the earlier example would be 73 against 74 records.

PDF paths are checked from what the issue returns. Every non-empty path must exist and must not have come up before in the same test. A batch row may legitimately have an empty path when no PDF was made, according to the batch header, so `expect_rows_issued` passes over an empty path and does not fail on it. Each row must still have been issued, and the issued and failed counts must match.

I considered comparing the stored PDF paths of the whole file after the kill, and decided against it. A record can be stored just before the process dies, with its PDF not yet written. A later invoice that wants the same file name could then take it, since the name is neither on disk nor held by this process. That is a consequence of the kill and not a fault in numbering, and such a check could fail now and then. Only the paths of the resumed rows are compared.

The number check also runs right after the kill, before anything new is issued. If the killed batch had stored a number twice, the failure then points at the kill and not at the resumption. The existing checks there stay: the record count is still at least the polled count, and the chains must still be valid. The final validity check stays too, now with the first fault in its message, as the other chain checks have.

The header comment needs to mention batches beside single issues, because it lists what the file runs side by side. What the tests should pin down is that the kind of issue makes no difference: a record from a batch, from a single issue or from a batch started after a kill ends up on a sound chain under a number of its own. All of this uses services the tests already call, so the program itself does not change.

@@ -1,6 +1,6 @@
-// Issues running side by side: eight threads issuing at once, and a process killed in the
-// middle of a batch. Chains, numbers and file names must come out as one issue at a time
-// would leave them.
+// Issues running side by side: eight threads issuing at once, batches beside single issues,
+// and a process killed in the middle of a batch. Chains, numbers and file names must come
+// out as one issue at a time would leave them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +46,37 @@
   issuer.name = "Emisor " + nif;
   issuer.nif = nif;
   return issuer;
+}
+
+// Issues a batch of `count` rows, all alike and without a number, for the issuer `nif`.
+BatchResult issue_alike_rows(InvoiceIssuing& issuing, const std::string& nif, int count) {
+  Json rows = Json::array();
+  for (int k = 0; k < count; ++k) {
+    rows.push_back({{"recipient_name", "Cliente"},
+                    {"recipient_nif", "12345678Z"},
+                    {"items", {{{"description", "Hora"}, {"quantity", 2}, {"unit_price", 40}, {"vat_rate", 21}}}}});
+  }
+  return InvoiceBatch(issuing).issue({.rows = read_batch_rows(rows)}, issuing_system(), issuer_of(nif));
+}
+
+// Every row was issued, and each PDF made is there under a name not yet in `pdfs`.
+void expect_rows_issued(const BatchResult& batch, int count, std::set<std::string>& pdfs) {
+  EXPECT_EQ(batch.issued, count);
+  EXPECT_EQ(batch.failed, 0);
+  for (const BatchRow& row : batch.results) {
+    ASSERT_TRUE(row.outcome.ok()) << row.outcome.message();
+    const std::string& pdf = row.outcome->pdf_path;
+    if (pdf.empty()) continue;
+    EXPECT_TRUE(fs::exists(pdf)) << pdf;
+    EXPECT_TRUE(pdfs.insert(pdf).second) << pdf << " came up twice";
+  }
+}
+
+// The different numbers stored, each issuer's counted apart: as many as records when none repeats.
+std::int64_t numbers_held(const Database& database) {
+  return database.connect()
+      .execAndGet("SELECT COUNT(DISTINCT issuer_nif || ' ' || full_invoice_number) FROM invoices")
+      .getInt64();
 }
 
 }  // namespace
@@ -108,6 +139,47 @@
   }
 }
 
+TEST_F(ConcurrentIssuingTest, BatchesBesideSingleIssuesKeepChainsNumbersAndFiles) {
+  constexpr int kRows = 6;
+  constexpr int kSingles = 6;
+  const std::vector<std::string> nifs = {"B12345674", "A58818501"};
+  // Two batches and one thread of single issues for each issuer; each thread fills its own slot.
+  std::vector<BatchResult> batches(2 * nifs.size());
+  std::vector<std::vector<IssueResult>> singles(nifs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    threads.emplace_back([&, b] { batches[b] = issue_alike_rows(*service, nifs[b % nifs.size()], kRows); });
+  }
+  for (std::size_t s = 0; s < singles.size(); ++s) {
+    threads.emplace_back([&, s] {
+      for (int k = 0; k < kSingles; ++k) {
+        Invoice invoice = issuing_invoice(nifs[s], "", "S");
+        singles[s].push_back(service->create_numbered_invoice(invoice, issuing_system()));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  std::set<std::string> pdfs;
+  for (const BatchResult& batch : batches) expect_rows_issued(batch, kRows, pdfs);
+  for (std::size_t s = 0; s < singles.size(); ++s) {
+    SCOPED_TRACE(nifs[s]);
+    for (const IssueResult& r : singles[s]) {
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_TRUE(fs::exists(r->pdf_path)) << r->pdf_path;
+      EXPECT_TRUE(pdfs.insert(r->pdf_path).second) << r->pdf_path << " came up twice";
+    }
+    // The batches beside them leave the numbering of this series alone.
+    EXPECT_EQ(column(singles[s].back()->invoice_id, "full_invoice_number").get<std::string>(),
+              "S-" + storage_detail::pad_number(kSingles));
+  }
+
+  const ChainCheckReport report = check_invoice_chains(store->database());
+  EXPECT_EQ(report.records, static_cast<std::int64_t>(batches.size() * kRows + singles.size() * kSingles));
+  EXPECT_TRUE(report.valid()) << to_string(report.faults.front().kind) << " at " << report.faults.front().row_id;
+  EXPECT_EQ(numbers_held(store->database()), report.records);
+}
+
 // Run only as the child of the test below: issues batches until it is killed.
 TEST(KilledBatchChild, IssuesUntilKilled) {
   const char* folder = std::getenv(kKilledBatchFolder);
@@ -117,15 +189,8 @@
   const auto issuing = issuing_with_delivery(InvoiceStores::of(store), (fs::path(folder) / "out").string(),
                                              std::make_shared<SecureConfig>(), std::make_shared<SharedRenderer>());
   InvoiceIssuing& service = *issuing;
-  Json rows = Json::array();
-  for (int k = 0; k < 50; ++k) {
-    rows.push_back({{"recipient_name", "Cliente"},
-                    {"recipient_nif", "12345678Z"},
-                    {"items", {{{"description", "Hora"}, {"quantity", 2}, {"unit_price", 40}, {"vat_rate", 21}}}}});
-  }
   for (int round = 0;; ++round) {
-    InvoiceBatch(service).issue({.rows = read_batch_rows(rows)}, issuing_system(),
-                                issuer_of(round % 2 ? "A58818501" : "B12345674"));
+    issue_alike_rows(service, round % 2 ? "A58818501" : "B12345674", 50);
   }
 }
 
@@ -171,6 +236,7 @@
   StorageService store(db_path);
   const ChainCheckReport report = check_invoice_chains(store.database());
   EXPECT_GE(report.records, rows);
+  EXPECT_EQ(numbers_held(store.database()), report.records);
   EXPECT_TRUE(report.valid()) << to_string(report.faults.front().kind) << " at " << report.faults.front().row_id;
   // Both chains go on from where the kill left them.
   ScopedAppDataDir app;
@@ -178,9 +244,16 @@
       issuing_with_delivery(InvoiceStores::of(std::make_shared<StorageService>(db_path)), (dir / "out").string(),
                             std::make_shared<SecureConfig>(), std::make_shared<SharedRenderer>());
   InvoiceIssuing& service = *issuing;
+  constexpr int kResumedRows = 5;
+  std::set<std::string> pdfs;
   for (const char* nif : {"B12345674", "A58818501"}) {
     Invoice invoice = issuing_invoice(nif, "", "K");
     EXPECT_TRUE(service.create_numbered_invoice(invoice, issuing_system()).ok());
-  }
-  EXPECT_TRUE(check_invoice_chains(store.database()).valid());
-}
+    // Rows like the killed batch's, so its series is taken up again too.
+    expect_rows_issued(issue_alike_rows(service, nif, kResumedRows), kResumedRows, pdfs);
+  }
+  const ChainCheckReport resumed = check_invoice_chains(store.database());
+  EXPECT_EQ(resumed.records, report.records + 2 * (1 + kResumedRows));
+  EXPECT_TRUE(resumed.valid()) << to_string(resumed.faults.front().kind) << " at " << resumed.faults.front().row_id;
+  EXPECT_EQ(numbers_held(store.database()), resumed.records);
+}
